The reprint test covers just one existing file mode, 0600. That is also the mode of a fresh private temporary file, so a print that loses the old mode could still pass. Cover 0640 as well, and keep the 0600 case; the test's listed name may change.

The test writes an old file, sets its mode to 0600, prints over it under the mask 022 and expects 0600 afterwards. The comment takes that result as proof that the old mode was carried over, because a newly created file would normally get 0644. That rules out a plain re-creation of the file, but not another common way to replace one: writing to a temporary file from `mkstemp` and renaming it over the target. Such a file has mode 0600 from the start, so the expectation holds even if nobody looks at the old mode.

A second starting mode closes that gap, and 0640 is a good choice because it matches neither 0600 nor 0644. Take a print that goes through `mkstemp` and forgets the mode. With the present value the file starts at 0600 and ends at 0600, so the test passes. Starting at 0640, the file also ends at 0600, and the comparison with 0640 fails. A print that re-creates the file under this mask would end at 0644 and fail in both cases. I keep 0600, since it still stands for the file that its owner wants private. Which way the host really writes the file still has to be checked, but the requirement in the test's name is the same either way.

I make the mode a test parameter instead of wrapping the body in a loop. Each mode then gets its own `SetUp` and `TearDown`, so the second run cannot inherit a file from the first, and a failed `ASSERT_EQ` for one mode does not hide the other. The new fixture derives from `DruckTest`, so `ordner` and the cleanup are used as before. The cost is that the test appears under a parameterized name, once per mode, so a filter that spells out the old full name would need adjusting.

The other checks remain useful for both modes. The exit code must be 0, and the content must differ from `%PDF-alt`, because an untouched file would also have the right mode. The mask is still restored directly after the host has run, before any assertion can leave the test body. I leave out modes such as 0664 that the mask itself would cut: they ask a further question about how the mode is applied, and 0640 is enough to tell a kept mode from the two usual defaults.

@@ -182,25 +182,31 @@
     }
 }
 
-TEST_F(DruckTest, AReprintKeepsTheModeOfTheFile)
+// The parameter is the mode that the file has before it is printed over.
+class DruckModusTest : public DruckTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(DruckModusTest, AReprintKeepsTheModeOfTheFile)
 {
     const std::string pdf = ordner + "/privat.pdf";
     std::ofstream(pdf) << "%PDF-alt";
-    ASSERT_EQ(::chmod(pdf.c_str(), 0600), 0);
-    // With this mask a newly created file would normally get 0644, so 0600 at the end shows that
-    // the old mode was carried over. The mask belongs to the whole test process and is put back
-    // right after the run.
+    ASSERT_EQ(::chmod(pdf.c_str(), GetParam()), 0);
+    // With this mask a newly created file would normally get 0644, and a temporary file made with
+    // mkstemp has 0600, so 0640 at the end shows that the old mode was carried over. The mask
+    // belongs to the whole test process and is put back right after the run.
     const mode_t vorher = ::umask(022);
     const hosttest::Ergebnis e = zupoHost({"print", beispiel("ust2012-korrekt.xml"), "-o", "privat.pdf", "--data-dir", ordner});
     ::umask(vorher);
     EXPECT_EQ(e.exitCode, 0) << e.err;
     struct stat info {};
     ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, GetParam());
     // The mode alone would also be right if nothing had been printed; the changed content rules
     // that out.
     EXPECT_NE(hosttest::liesDatei(pdf), "%PDF-alt");
 }
+
+// A file for its owner alone, and one that the group may read too.
+INSTANTIATE_TEST_SUITE_P(Modi, DruckModusTest, ::testing::Values(0600u, 0640u));
 
 TEST_F(DruckTest, TheCorrectDeclarationPrintsWithoutAWarning)
 {
